While rows with different presets run side by side, the batch's time left is worked out as if they all ran at the speed of the preset started last. A slow row beside a newer fast one makes the time far too short, and the reverse makes it too long. A running row's remaining video should count at its own preset's measured speed, or at the newest preset's speed while its own has too little evidence. Waiting rows should keep going by the newest preset. Estimates for rows sharing one preset, the percentage and the moment a time first appears must stay as they are.

`Estimate` takes one speed from `SpeedNow` and divides all the video that is left by that speed times the number of running rows. `SpeedNow` looks up `newestPreset_` in `speeds_` and skips each running row whose preset differs. The result is therefore the speed of one preset only, although `running_` stores a preset for each row.

That is fine while the running rows share a preset. It goes wrong as soon as they do not, because the remaining video of a row with another preset is divided by a speed that the row has never shown. The evidence for the right speed already exists: `RowEnded` files each finished row under its own preset in `speeds_`, and the running rows carry a position and a start time. The estimate just never asks for it.

Take three rows of 500 seconds. Row 0 runs with preset 1 and has reached 100 seconds after 100 seconds of wall time, so its speed is 1. Row 1 starts last, at practically the same time, with preset 2, and has reached 400 seconds, so its speed is 4. Row 2 is waiting, and neither preset has earlier evidence. The total is 1500 and 500 is done, which leaves 1000 seconds of video. At the moment of those reports the present lines give 1000 / (4 * 2), that is 125 seconds. Yet row 0 alone still needs 400 seconds at its own speed.

With each preset's own speed, the 400 seconds left in row 0 contribute 400 / (1 * 2) = 200. The remaining 600 seconds, from rows 1 and 2, contribute 600 / (4 * 2) = 75. The estimate becomes 275 seconds. It still assumes that the running rows share the rest evenly, as the present formula does, so it is below the 400 seconds of row 0, but it no longer treats the slow row as a fast one. The percentage is 33 in both cases, because it counts video and not time.

The error also works in the other direction. If the slow row is the one started last, the present lines give 1000 / (1 * 2) = 500 seconds. With separate speeds the fast row's remaining 100 seconds contribute 12.5 and the other 900 contribute 450, so the estimate rounds to 463. The difference is smaller here because the waiting row is expected to be slow as well.

I considered simulating the queue: give each running row its own finishing time, hand waiting rows to whichever slot frees first, and report the last finish. That would also model the end of the batch, when fewer rows run. But it would change the estimate even for rows of one preset whenever their remainders are uneven, and that is a separate decision from using the right speed. I keep the throughput rule and correct only the speed that goes into it.

Averaging the speeds of the running rows would be shorter, but it is wrong too. The amount of video left at each speed matters, and the waiting rows are best expected to use the newest preset. So the loop in `Estimate` collects the remaining video of running rows whose preset is not the newest, grouped by preset. Everything else left over is the newest preset's share, which includes the waiting rows.

To ask for any preset's speed, the body of `SpeedNow` has to take the preset as an argument. I move it to a helper, `SpeedOfPreset`, in the anonymous namespace, and `SpeedNow` calls it with `newestPreset_`. An overloaded member would need a new declaration in the header, which I would rather leave alone. `Speed` and `Running` are private types of `BatchProgress`, so a free function cannot name them. Template parameters deduced from the maps avoid that, and `mapped_type` supplies the local speed value.

The weighting of older rows by `kOlderRowWeight` currently stands twice, once in `RowEnded` and once in `SpeedNow`. Since the second copy has to move anyway, both places can use one small helper, `AddEvidence`. The arithmetic and its order are the same, so the stored speeds do not change. The guard in `RowEnded` that requires positive wall time and positive encoded video also stays in front of the call.

A running row's own preset may not have enough evidence yet, for instance when the row has not reported a position and no earlier row used that preset. `SpeedOfPreset` then returns nothing, because the evidence is below `kEvidenceSeconds`. In that case the row's video stays in the newest preset's share, which is exactly how it is treated today. Withholding the whole estimate would be worse, since a time that is already on display could vanish. The opposite case also stays as it is: while the newest preset itself has no speed, `secondsLeft` remains empty.

The numbers for a single preset must not drift, because `BatchEstimate` is compared exactly in the tests and the seconds are rounded. When the running rows all use the newest preset, the grouped map is empty, and the last term is the old expression with the same divisor, `*speed * rowsAtOnce`. I therefore keep that product together instead of dividing by the speed first and by the row count afterwards, which could round differently with three rows. Subtracting the grouped video from the total can leave a tiny negative remainder when durations are averages, so that remainder is clamped at zero.

The subtraction of the time since the newest progress report stays after the sum. It applies to the batch's remaining time as a whole, whichever speeds produced it. The existing guard on `total` still covers a batch without any known duration, and with no row running the divisor is still one row.

Tests should pin the three-row example at 125 before and 275 after, and the case with the slow row started last at 463. Another should start a row with a fresh preset that has reported no position, then start and advance a row with a different preset, and expect the newest preset's speed to apply to both. A case with two rows of one preset should confirm that the old result holds. Any existing check of `secondsLeft` with differing presets running at once still has to be looked at, because that is the one situation where the value is meant to change.

@@ -10,6 +10,37 @@
 constexpr double kEvidenceSeconds = 3;
 // Each finished row weighs this much less than the one after it.
 constexpr double kOlderRowWeight = 0.5;
+
+// Adds newer evidence to what a preset has shown of its speed; the older evidence weighs less.
+template <typename Speed>
+void AddEvidence(Speed& speed, double video, double wall) {
+  speed.videoSeconds = speed.videoSeconds * kOlderRowWeight + video;
+  speed.wallSeconds = speed.wallSeconds * kOlderRowWeight + wall;
+  speed.evidence += wall;
+}
+
+// How fast one row of the preset encodes, by its ended and its running rows; none while there is
+// too little evidence.
+template <typename Speeds, typename RunningRows>
+std::optional<double> SpeedOfPreset(int preset, const Speeds& speeds, const RunningRows& rows) {
+  typename Speeds::mapped_type speed;
+  if (const auto found = speeds.find(preset); found != speeds.end()) {
+    speed = found->second;
+  }
+  // The running rows so far are the newest evidence of all, together as one.
+  double video = 0;
+  double wall = 0;
+  for (const auto& [row, running] : rows) {
+    if (running.preset != preset || running.position <= 0) continue;
+    video += running.position;
+    wall += static_cast<std::uint32_t>(running.positionAt - running.start) / 1000.0;
+  }
+  if (video > 0) AddEvidence(speed, video, wall);
+  if (speed.evidence < kEvidenceSeconds || speed.videoSeconds <= 0 || speed.wallSeconds <= 0) {
+    return std::nullopt;
+  }
+  return speed.videoSeconds / speed.wallSeconds;
+}
 
 }  // namespace
 
@@ -45,10 +76,7 @@
   // What the row encoded: all of it when it ran to its end, else as far as it came.
   const double encoded = std::max<double>(ended.position, rows_[row].duration.value_or(0));
   if (wall > 0 && encoded > 0) {
-    Speed& speed = speeds_[ended.preset];
-    speed.videoSeconds = speed.videoSeconds * kOlderRowWeight + encoded;
-    speed.wallSeconds = speed.wallSeconds * kOlderRowWeight + wall;
-    speed.evidence += wall;
+    AddEvidence(speeds_[ended.preset], encoded, wall);
   }
   running_.erase(found);
 }
@@ -71,27 +99,7 @@
 }
 
 std::optional<double> BatchProgress::SpeedNow() const {
-  Speed speed;
-  if (const auto found = speeds_.find(newestPreset_); found != speeds_.end()) {
-    speed = found->second;
-  }
-  // The running rows so far are the newest evidence of all, together as one.
-  double video = 0;
-  double wall = 0;
-  for (const auto& [row, running] : running_) {
-    if (running.preset != newestPreset_ || running.position <= 0) continue;
-    video += running.position;
-    wall += static_cast<std::uint32_t>(running.positionAt - running.start) / 1000.0;
-  }
-  if (video > 0) {
-    speed.videoSeconds = speed.videoSeconds * kOlderRowWeight + video;
-    speed.wallSeconds = speed.wallSeconds * kOlderRowWeight + wall;
-    speed.evidence += wall;
-  }
-  if (speed.evidence < kEvidenceSeconds || speed.videoSeconds <= 0 || speed.wallSeconds <= 0) {
-    return std::nullopt;
-  }
-  return speed.videoSeconds / speed.wallSeconds;
+  return SpeedOfPreset(newestPreset_, speeds_, running_);
 }
 
 BatchEstimate BatchProgress::Estimate(std::uint32_t now) const {
@@ -103,6 +111,8 @@
   }
   double total = 0;
   double done = 0;
+  // The video left in the running rows whose preset is not the newest, by preset.
+  std::map<int, double> otherPresetVideo;
   for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
     const Row& row = rows_[at];
     const double duration = DurationOf(row);
@@ -110,17 +120,31 @@
     if (row.done) {
       done += duration;
     } else if (const auto running = running_.find(at); running != running_.end()) {
-      done += std::min<double>(running->second.position, duration);
+      const double encoded = std::min<double>(running->second.position, duration);
+      done += encoded;
+      if (running->second.preset != newestPreset_) {
+        otherPresetVideo[running->second.preset] += duration - encoded;
+      }
     }
   }
   estimate.percent = total > 0 ? static_cast<int>(std::clamp(100.0 * done / total, 0.0, 100.0)) : 0;
   const std::optional<double> speed = SpeedNow();
   if (speed && total > 0) {
     // Each row's speed is measured while the others run beside it, so rows running side by side
-    // get through the rest that many times as fast: the batch's throughput is one row's speed
-    // times the rows running now.
+    // get through the rest that many times as fast: each preset's share of the rest takes the
+    // time one row would need for it, divided by the rows running now.
     const double rowsAtOnce = std::max<double>(running_.size(), 1);
-    const double left = std::max(total - done, 0.0) / (*speed * rowsAtOnce);
+    double newestPresetVideo = std::max(total - done, 0.0);
+    double left = 0;
+    for (const auto& [preset, video] : otherPresetVideo) {
+      const std::optional<double> ownSpeed = SpeedOfPreset(preset, speeds_, running_);
+      // Without enough evidence of its own, a preset goes by the newest one's speed.
+      if (!ownSpeed) continue;
+      newestPresetVideo -= video;
+      left += video / (*ownSpeed * rowsAtOnce);
+    }
+    // The rows still waiting are expected to run with the newest preset.
+    left += std::max(newestPresetVideo, 0.0) / (*speed * rowsAtOnce);
     // The time since the newest progress report has passed already.
     std::uint32_t sinceReport = 0;
     for (const auto& [row, running] : running_) {
